A backdrop element placed well outside the screen and drifting toward it is thrown to the opposite edge instead of drifting in. It should wrap on an axis only after leaving by the edge it moves toward, so that clouds and birds can start off-screen at staggered distances.

The wrap test in `TransientElement::Tick` looks only at where the element is, not at which way it is going. On the x axis, `p.x > 1.0f` always sends it to `-size.x`, and `p.x + size.x < 0.0f` always sends it to 1. The y axis does the same with `p.y` and `size.y`. The examples in the comment above these checks are an element moving right past the right edge and one moving left past the left edge, and for those the result is correct. An element that is still outside the edge behind it meets the same conditions, although it has not crossed the screen yet.

Take an element 0.2 wide at x -0.5, with a direction of 0.1 on x and a `dt` of 1. The first tick brings `p.x` to -0.4, so its right edge is at -0.2 and the present code moves it to 1. The next tick reaches 1.1, which is above 1, so it jumps to -0.2. The distance it was placed at is lost within two ticks. With the direction taken into account, it goes to -0.4, then to about -0.3, and drifts in from there. An element moving right that reaches 1.01 still jumps to -0.2, and one moving left at -0.25 still jumps to 1.

I put the rule for one axis in a small file-local function that takes the coordinate, the size and the direction component, because both axes need the same two conditions. Clamping a far-off start to just outside the screen would also stop the jump, but it would discard the spacing between elements. An axis whose direction component is zero no longer wraps. An element parked beside the screen that moves only vertically therefore keeps its x, which is sensible because it never left by a side edge.

A test should pin down an approach from outside on each of the four sides, checking the position after a single tick, since the wrong jump shows at once. It should also keep the ordinary wraps in both directions, and cover a vertical drift with x outside the screen. The comparisons with the edges stay strict, so an element exactly at 1 does not wrap yet.

@@ -19,6 +19,14 @@
 const Vec2 kBackdropUvMin(0.0f, 0.0f);
 const Vec2 kBackdropUvMax(1.0f, 1.0f);
 constexpr uint32_t kBackdropWhite = 0xFFFFFFFF;
+
+// Wraps one coordinate of a drifting element. Only the edge the element moves toward counts: an
+// element still outside the edge behind it has yet to drift in and keeps its place.
+float WrapAxis(float pos, float size, float dir) {
+  if (dir > 0.0f && pos > 1.0f) return -size;
+  if (dir < 0.0f && pos + size < 0.0f) return 1.0f;
+  return pos;
+}
 
 // Restores the quad builder's pixel snapping when the elements are drawn.
 class BackdropSnapOff {
@@ -55,16 +63,8 @@
   // Wrapping places an element fully outside the opposite edge so that it drifts back in. Example:
   // an element 0.2 wide moving right that reaches x 1.01 jumps to -0.2; moving left, at x -0.25
   // its right edge is at -0.05, so it jumps to 1.
-  if (p.x > 1.0f) {
-    p.x = -size.x;
-  } else if (p.x + size.x < 0.0f) {
-    p.x = 1.0f;
-  }
-  if (p.y > 1.0f) {
-    p.y = -size.y;
-  } else if (p.y + size.y < 0.0f) {
-    p.y = 1.0f;
-  }
+  p.x = WrapAxis(p.x, size.x, direction.x);
+  p.y = WrapAxis(p.y, size.y, direction.y);
   SetPosition(p);
 }
 
